The dialog's field checks pass for a valid row even when the dialog builds the wrong example, because they stop at the error labels and the OK button. Valid rows should also confirm that the built example holds the typed algorithm, values, arguments and name.

The parameterised test types a row into the dialog, compares the error labels and ends with `EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok)`. For a row that expects a refusal this is enough, since there is no example to use. For a row that expects OK it leaves a hole: the test never calls `Example()`, so a dialog that accepts the input and then drops the name or swaps two arguments still passes.

Take `replace` on the values `1 4` with the arguments `4` and `-9` and the name `mine`. With the present assertions such a row passes as long as no label shows a sentence and OK is enabled, even if the example holds the arguments as -9 and 4 or carries the default name. With the new assertions the arguments must equal 4 and -9 in that order, and the name must be `mine`. The row `lower_bound` on `1 2 4` with the argument `4` leaves the name empty, so it expects the single argument 4 and the name that `DefaultExampleName` gives for the built spec.

I derive the expectations from what the row already holds instead of giving `DialogCase` another field. An extra field would repeat the typed text and could drift from it. `ParseExampleValues` reads the values, because they may be separated by blanks or commas. The price is that a mistake in that parser goes unnoticed here, but this test is about the dialog carrying the values through. The arguments of the valid rows are plain integers, so `toInt` suffices, and empty strings are skipped because a spec holds only as many arguments as its algorithm takes.

`Example()` is documented as meaningful only once OK is enabled, so rows with `ok` false return before it is called. The `lower_bound` row with no argument is one of these. I also want a valid row with two different arguments and a typed name, because one argument cannot reveal a swapped order. The `replace` input above serves that purpose: both numbers lie between -999 and 999, and `mine` is not the name that the test's predicate reports as taken.

@@ -68,6 +68,21 @@
         EXPECT_EQ(shown(dialog.ArgumentError(i)), c.argumentErrors[i]) << "argument " << i;
     EXPECT_EQ(shown(dialog.NameError()), c.nameError);
     EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok);
+
+    // Example() is meaningful only once OK is enabled; it must then hold what the row typed.
+    if (!c.ok)
+        return;
+    const CExample example = dialog.Example();
+    EXPECT_STREQ(Algorithm(example.m_spec.m_algorithm).m_name, c.algorithm);
+    EXPECT_EQ(example.m_spec.m_values, ParseExampleValues(c.values).m_value);
+    std::vector<int> arguments;
+    for (const char* argument : c.arguments)
+        if (*argument != '\0')
+            arguments.push_back(QString(argument).toInt());
+    EXPECT_EQ(example.m_spec.m_arguments, arguments);
+    // An empty name field gives the default name.
+    EXPECT_EQ(example.m_name,
+              *c.name != '\0' ? std::string(c.name) : DefaultExampleName(example.m_spec));
 }
 
 // A missing argument disables OK without showing any sentence, as lower_bound with no value shows.
@@ -99,6 +114,8 @@
                    false},
         DialogCase{"lower_bound", "1 2 4", {"", ""}, "", "", {"", ""}, "", false},
         DialogCase{"lower_bound", "1 2 4", {"4", ""}, "", "", {"", ""}, "", true},
+        // Two different arguments, so that an example holding them in the wrong order fails.
+        DialogCase{"replace", "1 4", {"4", "-9"}, "mine", "", {"", ""}, "", true},
         DialogCase{"lower_bound",
                    "1 2 4",
                    {"four", ""},
